Giving a FileSource the path of a pipe or device opens it before rejecting it, which can release a waiting pipe writer and then break its pipe. A socket is refused with a misleading system error. Paths naming such things should be refused as not regular without being opened.

The constructor calls `open` first and looks at the file type only afterwards, through `fstat64` on the descriptor. For a regular file that order is harmless, but for a pipe the open is itself an action. A writer blocked in its own open for writing is released as soon as our `O_NONBLOCK` open succeeds. We then throw "is not a regular file", the `Descriptor` closes the only read end, and the writer gets SIGPIPE or EPIPE on its next write. Opening a device can likewise have effects of its own, depending on the driver.

The type has to be known before the open, so I call `stat64` on the path and apply the directory and regular-file checks to that result. Dropping the `fstat64` check in exchange would be wrong, because the path may name another file by the time it is opened, and `mSize` must describe the file that is actually open. The same two checks therefore run twice, which justifies a small helper next to `fail`. `O_NONBLOCK` stays for the same reason: a pipe that appears between the two calls must still not hang the constructor. In that narrow window a pipe can still be opened briefly, and I accept that.

Some messages change. For a socket at `/tmp/s`, `open` fails with ENXIO today, so the text is "/tmp/s: No such device or address"; with the type checked first it becomes "/tmp/s: is not a regular file". A directory without read permission gives "Permission denied" today and will give "is a directory". A missing path still gives "No such file or directory", now from `stat64`. An unreadable regular file still fails in `open` with "Permission denied", even when it is empty, because the size check stays after the open. Every case still throws `SourceError`, as the class promises.

A test should start a writer that blocks opening a pipe, construct a `FileSource` on that path, expect the "is not a regular file" error, and check that the writer is still waiting. A second test should pin down the message for a socket, and a third the message for an unreadable directory, run as a user to whom permissions apply.

@@ -35,23 +35,32 @@
     throw SourceError(path + ": " + reason);
 }
 
+// Throws unless the status is that of a regular file.
+void requireRegular(const std::string& path, const struct stat64& status) {
+    if (S_ISDIR(status.st_mode)) fail(path, "is a directory");
+    if (!S_ISREG(status.st_mode)) fail(path, "is not a regular file");
+}
+
 std::string lastError() {
     return std::generic_category().message(errno);
 }
 
 }  // namespace
 
-// Each check that fails throws, and the Descriptor closes the file on the way out. Only after
-// every check passes does release() hand the descriptor to this object.
+// Each check that fails throws, and the Descriptor closes the file, if open, on the way out. Only
+// after every check passes does release() hand the descriptor to this object.
 FileSource::FileSource(const std::string& path) {
+    // Checked before opening: the open alone can release a pipe's writer or act on a device.
+    struct stat64 status {};
+    if (stat64(path.c_str(), &status) != 0) fail(path, lastError());
+    requireRegular(path, status);
+
+    // The path may name something else by now, so the open file is checked again.
     // Non-blocking: opening a pipe that nobody writes to must not hang.
     Descriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (descriptor.get() < 0) fail(path, lastError());
-
-    struct stat64 status {};
     if (fstat64(descriptor.get(), &status) != 0) fail(path, lastError());
-    if (S_ISDIR(status.st_mode)) fail(path, "is a directory");
-    if (!S_ISREG(status.st_mode)) fail(path, "is not a regular file");
+    requireRegular(path, status);
     if (status.st_size == 0) fail(path, "is empty");
 
     mSize = status.st_size;
